The crypto tests sample their inputs. Tampering with a sealed message is tried at a handful of bytes with one bit value, key and nonce sizes come from short lists, and round trips stop at six lengths. A fault at a skipped position or length would go unnoticed, which is a poor guarantee for code that protects secrets. Please make these checks exhaustive over sensible ranges. Do the same for HMAC key padding, PBKDF2 output lengths and constant-time comparison, and check that random filling stays inside the caller's buffer. Every refusal tested today must remain tested.

The weakness I want to remove is sampling. The tamper test seals a 26-byte plaintext into 42 bytes and flips the lowest bit at offsets 0, 25, 26 and 41, the edges of the ciphertext and of the tag. It also flips one bit in one byte of the nonce, the AAD and the key. Those choices are sensible, but they leave most positions untried, and the other seven bits of a byte are not flipped at all.

A concrete case shows the gap. Suppose that `open` ignores a byte in the middle of the tag, say offset 30. No flip in the present table touches that offset, since the tag flips are at 26 and 41. With a sweep over the whole sealed message, bits 240 to 247 are the eight bits of byte 30, so eight expectations fail and each one prints its bit number.

The sweep is cheap. A sealed message of 42 bytes has 336 bits, the 12-byte nonce has 96 and the 32-byte key has 256. One `open` per bit on so short an input costs very little, so I see no reason to keep choosing representative offsets. The sweeps include the bits that the present flips change, so those table rows can go without losing a refusal.

The local `flip` lambda takes a byte index and always applies `0x01`. I replace it with a file-level helper, `flip_bit`, that takes a bit index, because the constant-time comparison needs the same operation. It still takes its vector by value, so the original stays intact for the next iteration.

Truncation gets the same treatment. The table has a message one byte short and a 15-byte message. Instead I open every proper prefix of the sealed message, from 0 to 41 bytes. Prefixes below 16 bytes have no room for a tag, while longer ones have a plausible length and must fail authentication. The two existing rows are the prefixes of 41 and 15 bytes, so both stay covered.

What remains in the table are the cases that change the shape of an input: AAD dropped or extended, a byte appended, a lone tag, and a short or long nonce. All of these use the same cipher once the key case has become a loop, so the pointer in each row no longer distinguishes anything and I drop it. The comment about the 15-byte input moves with that case, because otherwise it would describe a row that no longer exists.

For sizes, the present lists are 0, 16, 31, 33 and 64 for keys and 0, 8, 11, 13 and 16 for nonces. The key list skips 24, which is a valid AES-192 key length and therefore just the kind of length a library might accept. Under the present lines a `with_key` that accepts 24 bytes passes unnoticed. Under the new ones every length from 0 to 64 is tried, and the result must be present exactly when the length is 32, so 24 fails with its number printed. The header promises exactly that.

The nonce loop works the same way from 0 to 32 bytes, with 12 as the one accepted length. I apply it to `open` as well as `seal`, because the header states the 12-byte rule for both. The message opened there is sealed under a 12-byte nonce of zeros, so the matching length must succeed, and that guards against a loop that refuses everything for an unrelated reason.

The round trip at the end of that test is about something other than refusal, so I give it its own test. It uses lengths 0, 1, 15, 16, 17 and 1000 today. I run every length from 0 to 1000, with AAD of 0, 3, 16 and 17 bytes. A round trip alone has a blind spot, though: if `seal` and `open` share the same mistake, the plaintext still comes back. GCM encrypts in counter mode, so under one key and nonce the ciphertext of a prefix is a prefix of the ciphertext of the whole message. I compare each result with the 1000-byte one, which also exposes a partial block that is handled differently from a full one. The AAD affects only the tag, so this comparison holds for all four AAD sizes.

PBKDF2 has no published answer for each output length, so I need another source of truth. One option is to check only that short outputs are prefixes of a long one, but that would accept a long output that is itself wrong. Instead I write the definition out on top of `hmac_sha256`: each block is the XOR of the chained HMACs, and the first HMAC covers the salt and a big-endian block number. The helper under test presumably hands the whole job to a library, so the two routes are probably independent above the HMAC. Four blocks give 128 bytes, and every length from 1 to 128 must equal the start of them.

The inputs to that comparison matter too. I use one, two and five iterations, so that both the missing loop and a longer chain are exercised. The passwords are 1, 64 and 65 bytes long, because the password is the HMAC key, and 64 and 65 bytes lie on either side of the SHA-256 block size. The helper writes the block number into one byte, which is enough for four blocks, and its comment says so.

For HMAC itself, the definition gives a relation that needs no fixed answer: a key shorter than 64 bytes is padded with zero bytes, so it must give the same MAC as its padded form. I check this for 0 to 63 bytes. The opposite side is a 65-byte key made by adding a zero byte to a 64-byte key. That key is hashed first, so its MAC has to differ from that of the 64-byte key, whereas code that merely cut or padded it would give the same value.

The file comment says that random bytes are checked only for size, variety and not being all zero. None of that shows where `random_fill` writes. I place the target span between eight guard bytes on each side, for sizes 0 to 64, and require the guards to survive. Inside the span a byte may by chance equal the initial `0xa5`, so I repeat the fill 32 times and require each byte to have changed at least once. The chance of a false failure is then negligible.

The constant-time comparison probably has a small table of short strings. I add a 33-byte value, one more than a 32-byte MAC, and flip each of its bits in turn. I also flip the same bit in two different bytes, because an implementation that gathers differences with XOR instead of OR would cancel them and report equality. Shorter prefixes are compared in both argument orders. The time taken stays out of scope, since a unit test cannot measure it reliably. The last thing to change is the file comment, together with the standard headers that the new code relies on.

@@ -1,17 +1,25 @@
 /*
  * Checks the crypto helpers against fixed answers and then against input they must refuse. Keyed
  * hashing, key derivation and encryption are compared as lower-case hex with published results.
- * The cipher tests go on to change one thing at a time in a sealed message that is known to open,
- * and to round-trip lengths around the block size. Random bytes have no expected value, so only
- * their size, their variety and their not being all zero are checked. Refusals show up as an empty
- * or failed result, which the tests read as false.
+ * The cipher tests go on to change one bit at a time in a sealed message that is known to open,
+ * and to round-trip every length up to 1000 bytes. Where no published answer covers a length, the
+ * result is compared with the definition or with a related result it must agree with. Random bytes
+ * have no expected value, so only their size, their variety, their not being all zero and their
+ * staying inside the buffer are checked. Refusals show up as an empty or failed result, which the
+ * tests read as false.
  */
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hex.h"
 
@@ -27,6 +35,34 @@
 }
 std::vector<std::uint8_t> repeat(std::uint8_t byte, std::size_t n) { return std::vector(n, byte); }
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Takes its vector by value and returns the changed copy, so the original stays intact for the
+// other cases. Bit 0 is the lowest bit of the first byte.
+std::vector<std::uint8_t> flip_bit(std::vector<std::uint8_t> v, std::size_t bit) {
+  v[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return v;
+}
+
+// The first `blocks` 32-byte blocks of PBKDF2, written out from the definition. Each is the XOR of
+// `iterations` chained HMACs, the first of which covers the salt and the block number as four
+// big-endian bytes. Only the last of the four is filled in, so `blocks` must stay below 256.
+std::vector<std::uint8_t> pbkdf2_by_definition(std::span<const std::uint8_t> password,
+                                               std::span<const std::uint8_t> salt,
+                                               std::uint32_t iterations, std::size_t blocks) {
+  std::vector<std::uint8_t> key;
+  for (std::size_t block = 1; block <= blocks; ++block) {
+    std::vector<std::uint8_t> message(salt.begin(), salt.end());
+    message.insert(message.end(), {0, 0, 0, static_cast<std::uint8_t>(block)});
+    auto link = core::hmac_sha256(password, message);
+    auto sum = link;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      link = core::hmac_sha256(password, link);
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= link[j];
+    }
+    key.insert(key.end(), sum.begin(), sum.end());
+  }
+  return key;
+}
 
 TEST(HmacSha256, MatchesTheRfc4231Vectors) {
   // Holds the 25 bytes 1, 2, 3 and so on up to 25, the key of the fourth case.
@@ -58,6 +94,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::hex_encode(core::hmac_sha256(c.key, c.data)), c.mac);
   }
+}
+
+TEST(HmacSha256, PadsShortKeysAndHashesLongOnes) {
+  auto data = text_bytes("what do ya want for nothing?");
+  // A key below the 64-byte block is padded with zero bytes, so it gives the MAC of its padded
+  // form.
+  for (std::size_t n = 0; n < 64; ++n) {
+    auto padded = repeat(0x5a, n);
+    padded.resize(64);
+    EXPECT_EQ(core::hex_encode(core::hmac_sha256(repeat(0x5a, n), data)),
+              core::hex_encode(core::hmac_sha256(padded, data)))
+        << n;
+  }
+  // One zero byte past the block the key is hashed instead, so here the extra byte must count.
+  auto block_key = repeat(0x5a, 64);
+  auto longer_key = block_key;
+  longer_key.push_back(0);
+  EXPECT_NE(core::hex_encode(core::hmac_sha256(longer_key, data)),
+            core::hex_encode(core::hmac_sha256(block_key, data)));
 }
 
 TEST(Pbkdf2HmacSha256, MatchesKnownAnswers) {
@@ -98,6 +153,24 @@
   EXPECT_TRUE(core::pbkdf2_hmac_sha256({}, {}, 1, 32));
 }
 
+TEST(Pbkdf2HmacSha256, EveryLengthMatchesTheDefinition) {
+  auto salt = text_bytes("salt");
+  // The password is the HMAC key, so 64 and 65 bytes lie on either side of its block size.
+  for (std::size_t password_size : {1u, 64u, 65u}) {
+    auto password = repeat('p', password_size);
+    for (std::uint32_t iterations : {1u, 2u, 5u}) {
+      auto expected = core::hex_encode(pbkdf2_by_definition(password, salt, iterations, 4));
+      // Four blocks are 128 bytes, and a shorter key is the start of a longer one.
+      for (std::size_t length = 1; length <= 128; ++length) {
+        auto key = core::pbkdf2_hmac_sha256(password, salt, iterations, length);
+        ASSERT_TRUE(key) << password_size << " / " << iterations << " / " << length;
+        EXPECT_EQ(core::hex_encode(*key), expected.substr(0, 2 * length))
+            << password_size << " / " << iterations << " / " << length;
+      }
+    }
+  }
+}
+
 TEST(Aes256Gcm, MatchesKnownAnswers) {
   // The sealed form is the ciphertext followed by a 16-byte tag. With no plaintext it is the tag
   // alone, 32 hex digits; 16 bytes of plaintext give 16 + 16 = 32 bytes. The last row has 60
@@ -147,47 +220,50 @@
   // than the change made.
   ASSERT_TRUE(cipher->open(nonce, sealed, aad));
 
-  // Takes its vector by value and returns the changed copy, so the original stays intact for the
-  // other cases.
-  auto flip = [](std::vector<std::uint8_t> v, std::size_t i) {
-    v[i] ^= 0x01;
-    return v;
-  };
-  auto other_key = core::Aes256Gcm::with_key(flip(key, 31));
-  // The 26-byte plaintext seals to 42 bytes: ciphertext at 0 to 25 and tag at 26 to 41. The flips
-  // at 0, 25, 26 and 41 therefore hit both edges of each part.
+  // The 26-byte plaintext seals to 42 bytes: ciphertext at 0 to 25 and tag at 26 to 41. Every bit
+  // of both parts counts, and so does every bit of the nonce, the AAD and the key.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_FALSE(cipher->open(nonce, flip_bit(sealed, bit), aad)) << "sealed bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+    EXPECT_FALSE(cipher->open(flip_bit(nonce, bit), sealed, aad)) << "nonce bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    EXPECT_FALSE(cipher->open(nonce, sealed, flip_bit(aad, bit))) << "aad bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    auto other = core::Aes256Gcm::with_key(flip_bit(key, bit));
+    ASSERT_TRUE(other) << bit;
+    EXPECT_FALSE(other->open(nonce, sealed, aad)) << "key bit " << bit;
+  }
+  // Below 16 bytes there is no room for a tag at all. From there on the length is valid and only
+  // authentication can refuse the input.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(cipher->open(nonce, std::span(sealed).first(n), aad)) << "cut to " << n;
+  }
+
+  // The remaining cases change the shape of an input instead of a bit in it.
   struct Case {
     const char* what;
-    // Points at a cipher owned by the test body, which outlives the table.
-    const core::Aes256Gcm* cipher;
     std::vector<std::uint8_t> nonce, sealed, aad;
   } cases[] = {
-      {"first ciphertext byte", &*cipher, nonce, flip(sealed, 0), aad},
-      {"last ciphertext byte", &*cipher, nonce, flip(sealed, plaintext.size() - 1), aad},
-      {"first tag byte", &*cipher, nonce, flip(sealed, plaintext.size()), aad},
-      {"last tag byte", &*cipher, nonce, flip(sealed, sealed.size() - 1), aad},
-      {"nonce", &*cipher, flip(nonce, 11), sealed, aad},
-      {"aad byte", &*cipher, nonce, sealed, flip(aad, 3)},
-      {"aad dropped", &*cipher, nonce, sealed, {}},
-      {"aad extended", &*cipher, nonce, sealed,
+      {"aad dropped", nonce, sealed, {}},
+      {"aad extended", nonce, sealed,
        [&] {
          auto a = aad;
          a.push_back(0);
          return a;
        }()},
-      {"key", &*other_key, nonce, sealed, aad},
-      {"tag truncated", &*cipher, nonce, {sealed.begin(), sealed.end() - 1}, aad},
-      {"byte appended", &*cipher, nonce,
+      {"byte appended", nonce,
        [&] {
          auto s = sealed;
          s.push_back(0);
          return s;
        }(),
        aad},
-      {"only a tag", &*cipher, nonce, {sealed.end() - 16, sealed.end()}, aad},
-      {"shorter than a tag", &*cipher, nonce, {sealed.begin(), sealed.begin() + 15}, aad},
-      {"short nonce", &*cipher, {nonce.begin(), nonce.end() - 1}, sealed, aad},
-      {"long nonce", &*cipher,
+      {"only a tag", nonce, {sealed.end() - 16, sealed.end()}, aad},
+      {"short nonce", {nonce.begin(), nonce.end() - 1}, sealed, aad},
+      {"long nonce",
        [&] {
          auto n = nonce;
          n.push_back(0);
@@ -196,34 +272,52 @@
        sealed, aad},
   };
   // A lone 16-byte tag has a valid length, that of an empty message, so only authentication can
-  // refuse it. The 15-byte input has no room for a tag at all.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(c.cipher->open(c.nonce, c.sealed, c.aad)) << c.what;
+  // refuse it.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(cipher->open(c.nonce, c.sealed, c.aad)) << c.what;
   }
 }
 
 TEST(Aes256Gcm, RefusesWrongKeyAndNonceSizes) {
-  // 16 bytes is a valid AES-128 key, yet it is refused here like the lengths one below and one
-  // above 32.
-  for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
-    EXPECT_FALSE(core::Aes256Gcm::with_key(repeat(1, n))) << n;
+  // 16 and 24 bytes are valid AES-128 and AES-192 keys, yet they are refused here like every other
+  // length but 32.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(core::Aes256Gcm::with_key(repeat(1, n)).has_value(), n == 32) << n;
   }
   auto cipher = core::Aes256Gcm::with_key(repeat(1, 32));
   ASSERT_TRUE(cipher);
-  // GCM as such allows other nonce lengths, but this class takes 12 bytes only.
-  for (std::size_t n : {0u, 8u, 11u, 13u, 16u}) {
-    EXPECT_FALSE(cipher->seal(repeat(0, n), text_bytes("x"), {})) << n;
-  }
-  // Round trip over lengths around the block size, with and without AAD.
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-    // The fill byte is the length cut to 8 bits, so 1000 becomes 232.
-    auto plaintext = repeat(static_cast<std::uint8_t>(n), n);
-    for (const auto& aad : {std::vector<std::uint8_t>{}, text_bytes("aad")}) {
-      auto sealed = cipher->seal(repeat(7, 12), plaintext, aad);
-      ASSERT_TRUE(sealed);
-      auto opened = cipher->open(repeat(7, 12), *sealed, aad);
-      ASSERT_TRUE(opened);
-      EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
+  auto sealed = cipher->seal(repeat(0, 12), text_bytes("x"), {});
+  ASSERT_TRUE(sealed);
+  // GCM as such allows other nonce lengths, but this class takes 12 bytes only, both ways.
+  for (std::size_t n = 0; n <= 32; ++n) {
+    EXPECT_EQ(cipher->seal(repeat(0, n), text_bytes("x"), {}).has_value(), n == 12) << n;
+    EXPECT_EQ(cipher->open(repeat(0, n), *sealed, {}).has_value(), n == 12) << n;
+  }
+}
+
+TEST(Aes256Gcm, RoundTripsEveryLengthUpTo1000) {
+  auto cipher = core::Aes256Gcm::with_key(repeat(1, 32));
+  ASSERT_TRUE(cipher);
+  auto nonce = repeat(7, 12);
+  std::vector<std::uint8_t> message;
+  for (std::size_t i = 0; i < 1000; ++i) message.push_back(static_cast<std::uint8_t>(i));
+  auto whole = cipher->seal(nonce, message, {});
+  ASSERT_TRUE(whole);
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    auto plaintext = std::span(message).first(n);
+    for (std::size_t aad_size : {0u, 3u, 16u, 17u}) {
+      auto aad = repeat(0xad, aad_size);
+      auto sealed = cipher->seal(nonce, plaintext, aad);
+      ASSERT_TRUE(sealed) << n << " / " << aad_size;
+      ASSERT_EQ(sealed->size(), n + 16) << aad_size;
+      // GCM encrypts in counter mode, so the ciphertext of a prefix is a prefix of the whole
+      // ciphertext. This catches a mistake that seal and open share. The AAD changes only the tag.
+      EXPECT_TRUE(std::equal(sealed->begin(), sealed->end() - 16, whole->begin()))
+          << n << " / " << aad_size;
+      auto opened = cipher->open(nonce, *sealed, aad);
+      ASSERT_TRUE(opened) << n << " / " << aad_size;
+      EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()))
+          << n << " / " << aad_size;
     }
   }
 }
@@ -248,6 +342,24 @@
   EXPECT_NE(std::count(big->begin(), big->end(), 0), static_cast<std::ptrdiff_t>(big->size()));
 }
 
+TEST(Random, FillsExactlyTheGivenSpan) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    // Eight guard bytes on each side of the span must keep their value.
+    auto buffer = repeat(0xa5, n + 16);
+    // A random byte may equal the old one, so the changes are gathered over 32 fills.
+    auto changed = repeat(0, n);
+    for (int round = 0; round < 32; ++round) {
+      ASSERT_TRUE(core::random_fill(std::span(buffer).subspan(8, n))) << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (buffer[8 + i] != 0xa5) changed[i] = 1;
+      }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), 0) << n;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, 0xa5), 8) << n;
+    EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), 0xa5), 8) << n;
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   // The unequal pairs differ in the last byte, in the first byte, or in length alone with one a
   // prefix of the other. They check the answer, not the time taken.
@@ -263,4 +375,21 @@
   }
 }
 
+TEST(ConstantTimeEqual, SeesEveryBitAndEveryLength) {
+  // One byte more than a MAC, so a comparison by words would have a remainder.
+  auto a = repeat(0x5a, 33);
+  EXPECT_TRUE(core::constant_time_equal(a, repeat(0x5a, 33)));
+  for (std::size_t bit = 0; bit < a.size() * 8; ++bit) {
+    EXPECT_FALSE(core::constant_time_equal(a, flip_bit(a, bit))) << bit;
+  }
+  // The same bit in two bytes would cancel out if differences were gathered by XOR.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    EXPECT_FALSE(core::constant_time_equal(a, flip_bit(flip_bit(a, 0), i * 8))) << i;
+  }
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    EXPECT_FALSE(core::constant_time_equal(std::span(a).first(n), a)) << n;
+    EXPECT_FALSE(core::constant_time_equal(a, std::span(a).first(n))) << n;
+  }
+}
+
 }  // namespace
